What kind of output a capture has (one file, standard output, a rotated sequence or none) is knowledge spread over the capture structure and several exported functions. Block delivery, the seam, the next file, JSON lines and the file list each test for a rotation or a writer themselves, and some must also remember to refresh a copied output state. Please gather this in one place, and have ProbeHelperOutput report the state as it is when asked. Calling ProbeHelperEndCapture again must also repeat the first answer: today it can return 1 after a failed close. Other results stay the same.

Capture currently holds three members that together make up the output: Output for a plain stream, Files for a rotation and Writer for the packets. Which of them are set depends on the kind of output, and nothing in the structure keeps that rule. HelperDeliverBlock, ProbeHelperSeam, ProbeHelperNextFile, ProbeHelperJsonLine and ProbeHelperFile all reach into these pointers and apply the rule again for themselves.

The second awkward point is OutputState. It is a copy of what the writer and the rotation already know, and it is right only if every function that changes them calls NoteWriter or NoteFiles afterwards. HelperDeliverBlock calls the first, ProbeHelperJsonLine the second, and OpenOutput calls NoteWriter for a rotated output but not for a single file. I find no case where the copy is visibly stale today, but the next operation on the output could easily forget the refresh.

There is also a real fault in CloseOutput. It starts from OutputState.UnwrittenBytes == 0 and lowers the result when Finish, Files->Close or Output.Close fails. Writer is reset at the end of the first call, so a second call skips that whole block. It then judges by the unwritten bytes alone and forgets a failure that left no unwritten bytes.

Take a single file that received 188000 bytes, all written, and whose close fails with ENOSPC, which is 28 on Linux. The first ProbeHelperEndCapture finds error at 28, sets OutputFailed to 1 and OutputError to 28, and returns 0. On a second call UnwrittenBytes is still 0, Writer is null, and the stream has nothing left to close, so its Close presumably gives 0. The function returns 1, while ProbeHelperOutput still reports OutputFailed as 1.

A rotated output has the same weakness. The comment on NoteFiles says that a rotation can fail on its own, for instance on a JSON line, with every stream byte safely written. Files->Close then reports the failure once, and a repeated call no longer asks it. The probe turns the return value into its own idea of whether the capture is complete, so two different answers for one capture are misleading.

I therefore put the three members and their rules into a class of their own, CaptureOutput, which Capture holds as its Output. Its operations are the things the capture wants done: Block, Seam, NextFile, Line, File, State and Close. Each of them does nothing, or gives null or the default state, where the kind of output has no use for it. The exported functions keep the lock and the test for Current, which are their own job.

An alternative would be an abstract base with one subclass per kind of output. I decide against it because CaptureWriter already hides most of the difference: it has one constructor for a FILE and one for a FileRotation. What remains is a few null tests, and these are easier to read in one class than spread over a small hierarchy.

State builds the record from the live writer and rotation whenever it is called, so there is nothing left to refresh. The fields and their order of precedence stay as they are: the writer's figures first, then the rotation's, and a rotation's failure supplies OutputError only when the writer has none. ProbeHelperOutput still falls back to LastOutputError when the record has no error number.

After closing, the writer is gone, so the live figures need a last home. Keeping the CaptureWriter alive would avoid that, but it would also hold its buffer, and a second condition would be needed to stop later blocks from being written. I prefer to store the record once in Final, just before the writer is reset. State returns Final whenever there is no writer, which also gives the default record for a capture without an output.

Close keeps its verdict in Complete, which starts as true. The first call combines Finish, the rotation's Close, the unwritten bytes and the error from closing the single stream, which are the conditions used today. A later call has no writer and no open stream, so it returns Complete unchanged. In the ENOSPC example both calls now return 0, and OutputError stays 28. A capture without an output still returns 1.

Some details of order matter. In Block the rotation must learn the time before the writer writes, because the packets belong to the time of their block. In Seam the writer drops its incomplete packet before the next file is asked for, as now. Line keeps the condition that a writer exists, so a JSON line after the end of the capture is still ignored. Inside the class the writer is declared after the rotation it points to, so it is destroyed first.

Opening becomes CaptureOutput::Open. Its definition stays below, where OpenOutput is now, because it uses RotationOf and MakeProgrammeFilter, and only the declaration goes into the class. It takes the timeline as a parameter instead of the whole Capture, since the rotation needs nothing else from it. Errors still reach the caller through the error pointer, with EIO when errno is 0.

Locking does not change. CaptureOutput has no mutex, and each exported function that touches it holds CaptureMutex first. Open is the exception, as OpenOutput is today: it works on a fresh capture that no other thread can reach yet. ProbeHelperOutput now reads the writer and the rotation directly, which is safe because HelperDeliverBlock changes them under the same lock.

A test should end a capture twice and expect the same answer, both after a clean end and after a failure. A refused stream write does not tell the two versions apart, because its unwritten bytes already make the second call return 0. The useful case is a failed close or a failed JSON line with all packets written. I would also compare ProbeHelperOutput just before and just after the end of a rotated capture, to pin down that Final keeps Rotating, FilesStarted and FilesListed.

@@ -46,8 +46,8 @@
   }
 };
 
-// The output of a capture: standard output, or a file of its own that it
-// closes.
+// The stream of an output that is not rotated: standard output, or a file
+// of its own that it closes.
 class OutputStream {
  public:
   OutputStream() = default;
@@ -85,17 +85,99 @@
   FILE* File = nullptr;
 };
 
+// Where a capture's packets go: one file, standard output, a rotated
+// sequence of files, or nowhere. Its users need not know which: what has no
+// meaning for the kind at hand does nothing.
+class CaptureOutput {
+ public:
+  // events: where a rotation tells of its files. False with the error
+  // number in *error when the output cannot be created.
+  bool Open(const ProbeCaptureSettings* settings, CaptureTimeline* events, int* error);
+
+  // A block that arrived at now, on the capture's clock.
+  void Block(double now, const uint8_t* data, size_t length) {
+    if (Files != nullptr) Files->Block(now);
+    if (Writer != nullptr) Writer->Write(data, length);
+  }
+  // The stream breaks here: no packet, and no file of a rotated output,
+  // spans the outage.
+  void Seam() {
+    if (Writer != nullptr) Writer->Seam();
+    NextFile();
+  }
+  void NextFile() {
+    if (Files != nullptr) Files->AskNextFile();
+  }
+  // A JSON line for the companion of the file being written.
+  void Line(const char* text) {
+    if (Files != nullptr && Writer != nullptr) Files->WriteLine(text);
+  }
+  // The file of that index (0 or more) among those a rotation lists, or null.
+  const RotatedFile* File(int32_t index) const {
+    if (Files == nullptr) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    return at < Files->Files().size() ? &Files->Files()[at] : nullptr;
+  }
+
+  // The state at this moment, or as closing left it.
+  ProbeOutputState State() const {
+    if (Writer == nullptr) return Final;
+    ProbeOutputState state;
+    state.WrittenBytes = Writer->WrittenBytes();
+    state.UnwrittenBytes = Writer->UnwrittenBytes();
+    state.OutputFailed = Writer->Failed() ? 1 : 0;
+    state.OutputError = Writer->ErrorNumber();
+    state.ReaderClosed = Writer->ReaderGone() ? 1 : 0;
+    if (Files == nullptr) return state;
+    state.Rotating = 1;
+    state.FreeSpaceShort = Files->FreeSpaceShort() ? 1 : 0;
+    state.FilesStarted = Files->Started();
+    state.FilesDeleted = Files->DeletedCount();
+    state.FilesNotDeleted = Files->NotDeleted();
+    state.FilesListed = static_cast<uint32_t>(Files->Files().size());
+    // A rotation fails on its own too (closing a file, a JSON line).
+    if (Files->Failed()) {
+      state.OutputFailed = 1;
+      if (state.OutputError == 0) state.OutputError = Files->ErrorNumber();
+    }
+    return state;
+  }
+
+  // True when everything reached the output; asked again, the same answer.
+  bool Close() {
+    if (Writer != nullptr) {
+      Complete = Writer->Finish();
+      // The rotation stays for its list of files.
+      if (Files != nullptr) Complete = Files->Close() && Complete;
+      Final = State();
+      if (Final.UnwrittenBytes != 0) Complete = false;
+      Writer.reset();
+    }
+    const int error = Single.Close();
+    if (error != 0) {
+      Complete = false;
+      Final.OutputFailed = 1;
+      if (Final.OutputError == 0) Final.OutputError = error;
+    }
+    return Complete;
+  }
+
+ private:
+  OutputStream Single;                    // one file or standard output
+  std::unique_ptr<FileRotation> Files;    // a rotated output; null: one file or none
+  std::unique_ptr<CaptureWriter> Writer;  // null: no output, or closed
+  ProbeOutputState Final;                 // the state once there is no writer
+  bool Complete = true;                   // what closing found
+};
+
 // One capture: everything a block touches, from the output to the clock.
 // Built whole by ProbeHelperBeginCapture and swapped in under the lock.
 struct Capture {
-  OutputStream Output;
-  std::unique_ptr<FileRotation> Files;    // a rotated output; null: one file or none
-  std::unique_ptr<CaptureWriter> Writer;  // null: no output
+  CaptureOutput Output;
   StreamChecker Checker;
   EventObserver Events;
   std::vector<CaptureEvent> Outbox;  // taken from the folder, not yet handed over
   ProbeStreamFigures Figures;
-  ProbeOutputState OutputState;
   Clock::time_point Start = Clock::now();
   Clock::time_point LastBlockAt = Clock::now();  // valid once Figures.Blocks > 0
   CapturePacketObserver Observer = nullptr;
@@ -111,45 +193,6 @@
 
   double SecondsNow() const {
     return std::chrono::duration<double>(Clock::now() - Start).count();
-  }
-  // The writer's state, as the probe asks for it.
-  void NoteWriter() {
-    OutputState.WrittenBytes = Writer->WrittenBytes();
-    OutputState.UnwrittenBytes = Writer->UnwrittenBytes();
-    OutputState.OutputFailed = Writer->Failed() ? 1 : 0;
-    OutputState.OutputError = Writer->ErrorNumber();
-    OutputState.ReaderClosed = Writer->ReaderGone() ? 1 : 0;
-    if (Files != nullptr) NoteFiles();
-  }
-  // A rotation fails on its own too (closing a file, a JSON line).
-  void NoteFiles() {
-    OutputState.Rotating = 1;
-    OutputState.FreeSpaceShort = Files->FreeSpaceShort() ? 1 : 0;
-    OutputState.FilesStarted = Files->Started();
-    OutputState.FilesDeleted = Files->DeletedCount();
-    OutputState.FilesNotDeleted = Files->NotDeleted();
-    OutputState.FilesListed = static_cast<uint32_t>(Files->Files().size());
-    if (!Files->Failed()) return;
-    OutputState.OutputFailed = 1;
-    if (OutputState.OutputError == 0) OutputState.OutputError = Files->ErrorNumber();
-  }
-  // Closes the output; true when everything reached it.
-  bool CloseOutput() {
-    bool complete = OutputState.UnwrittenBytes == 0;
-    if (Writer != nullptr) {
-      complete = Writer->Finish() && complete;
-      // The rotation stays for its list of files.
-      if (Files != nullptr) complete = Files->Close() && complete;
-      NoteWriter();
-      Writer.reset();
-    }
-    const int error = Output.Close();
-    if (error != 0) {
-      complete = false;
-      OutputState.OutputFailed = 1;
-      if (OutputState.OutputError == 0) OutputState.OutputError = error;
-    }
-    return complete;
   }
 };
 
@@ -270,11 +313,7 @@
   if (capture.SeamSeconds >= 0 && capture.FirstBlockAfterSeam < 0) {
     capture.FirstBlockAfterSeam = now;
   }
-  if (capture.Files != nullptr) capture.Files->Block(now);
-  if (capture.Writer != nullptr) {
-    capture.Writer->Write(data, length);
-    capture.NoteWriter();
-  }
+  capture.Output.Block(now, data, length);
   capture.Events.Now = now;
   capture.Checker.Feed(data, length);
   return 1;
@@ -306,31 +345,28 @@
 
 namespace {
 
-// The capture's output and its writer: one file, standard output, a
-// rotated sequence of files, or none. False with the error number in
-// *error when it cannot be created.
-bool OpenOutput(Capture* capture, const ProbeCaptureSettings* settings, int* error) {
+bool CaptureOutput::Open(const ProbeCaptureSettings* settings, CaptureTimeline* events,
+                         int* error) {
   RotationSettings rotation;
   if (RotationOf(settings, &rotation)) {
-    capture->Files = std::make_unique<FileRotation>(rotation, &capture->Events.Timeline);
-    if (!capture->Files->Start(static_cast<int64_t>(time(nullptr)))) {
-      *error = capture->Files->ErrorNumber();
+    Files = std::make_unique<FileRotation>(rotation, events);
+    if (!Files->Start(static_cast<int64_t>(time(nullptr)))) {
+      *error = Files->ErrorNumber();
       return false;
     }
-    capture->Writer = std::make_unique<CaptureWriter>(capture->Files.get(), settings->WantedPids,
-                                                      MakeProgrammeFilter(settings));
-    capture->NoteWriter();
+    Writer = std::make_unique<CaptureWriter>(Files.get(), settings->WantedPids,
+                                             MakeProgrammeFilter(settings));
     return true;
   }
   const char* path = settings != nullptr ? settings->OutputPath : nullptr;
-  if (!capture->Output.Open(path)) {
+  if (!Single.Open(path)) {
     *error = errno != 0 ? errno : EIO;
     return false;
   }
-  FILE* file = capture->Output.Stream();
+  FILE* file = Single.Stream();
   if (file != nullptr) {
-    capture->Writer = std::make_unique<CaptureWriter>(file, settings->WantedPids,
-                                                      MakeProgrammeFilter(settings));
+    Writer = std::make_unique<CaptureWriter>(file, settings->WantedPids,
+                                             MakeProgrammeFilter(settings));
   }
   return true;
 }
@@ -341,7 +377,7 @@
   std::unique_ptr<Capture> capture;
   try {
     capture = std::make_unique<Capture>();
-    if (!OpenOutput(capture.get(), settings, error)) return nullptr;
+    if (!capture->Output.Open(settings, &capture->Events.Timeline, error)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -366,7 +402,7 @@
   if (fresh == nullptr) return 0;
   // The clock of the capture starts now, with its first block to come.
   fresh->Start = Clock::now();
-  if (Current != nullptr) Current->CloseOutput();
+  if (Current != nullptr) Current->Output.Close();
   // The old capture goes when this returns: nothing reaches it any more.
   Current.swap(fresh);
   return 1;
@@ -388,7 +424,7 @@
 PROBE_HELPER_API void ProbeHelperOutput(ProbeOutputState* state) {
   if (state == nullptr) return;
   std::lock_guard<std::mutex> lock(CaptureMutex);
-  *state = Current != nullptr ? Current->OutputState : ProbeOutputState{};
+  *state = Current != nullptr ? Current->Output.State() : ProbeOutputState{};
   if (state->OutputError == 0) state->OutputError = LastOutputError;
 }
 
@@ -433,9 +469,7 @@
   if (Current == nullptr) return;
   Capture& capture = *Current;
   capture.Checker.Seam();
-  if (capture.Writer != nullptr) capture.Writer->Seam();
-  // No file of a rotated output spans the outage.
-  if (capture.Files != nullptr) capture.Files->AskNextFile();
+  capture.Output.Seam();
   capture.SeamSeconds = capture.SecondsNow();
   capture.FirstBlockAfterSeam = -1;
 }
@@ -469,29 +503,26 @@
   if (Current == nullptr) return 1;
   Current->Checker.SetPacketObserver(nullptr, nullptr);
   Current->Events.Relay = nullptr;
-  return Current->CloseOutput() ? 1 : 0;
+  return Current->Output.Close() ? 1 : 0;
 }
 
 PROBE_HELPER_API void ProbeHelperNextFile(void) {
   std::lock_guard<std::mutex> lock(CaptureMutex);
-  if (Current != nullptr && Current->Files != nullptr) Current->Files->AskNextFile();
+  if (Current != nullptr) Current->Output.NextFile();
 }
 
 PROBE_HELPER_API void ProbeHelperJsonLine(const char* text) {
   if (text == nullptr) return;
   std::lock_guard<std::mutex> lock(CaptureMutex);
-  if (Current == nullptr || Current->Files == nullptr || Current->Writer == nullptr) return;
-  Current->Files->WriteLine(text);
-  Current->NoteFiles();
+  if (Current != nullptr) Current->Output.Line(text);
 }
 
 PROBE_HELPER_API int32_t ProbeHelperFile(int32_t index, ProbeOutputFile* file) {
   if (file == nullptr || index < 0) return 0;
   std::lock_guard<std::mutex> lock(CaptureMutex);
-  if (Current == nullptr || Current->Files == nullptr) return 0;
-  const std::deque<RotatedFile>& files = Current->Files->Files();
-  if (static_cast<size_t>(index) >= files.size()) return 0;
-  const RotatedFile& listed = files[static_cast<size_t>(index)];
+  const RotatedFile* found = Current != nullptr ? Current->Output.File(index) : nullptr;
+  if (found == nullptr) return 0;
+  const RotatedFile& listed = *found;
   snprintf(file->Name, sizeof file->Name, "%s", listed.Name.c_str());
   file->Number = listed.Number;
   file->Bytes = listed.Bytes;
